On a desktop with several monitors, the background colour is sampled from the corners of the whole root, which may belong to a monitor the program is not on. Prefer a sample from the primary monitor, so the reported desktop colour matches the surroundings there, and use the rest of the root only when no candidate place on that monitor is free.

ProbeBackground picks the pixel that stands for the desktop's colour. It keeps desktop_.probeX and desktop_.probeY while free() accepts them. Otherwise it tries the four corners of the root and then a 7 by 7 grid, all computed from rootWidth_ and rootHeight_. The primary monitor plays no part in that choice, although originX_ and originY_ hold its place on the root and free() already uses them to convert to screen coordinates. When each monitor has its own colour, the result can therefore describe the wrong one.

Take a root of 3840 by 1080 whose primary monitor is the right half, with its origin at 1920, 0 and a size of 1920 by 1080. With nothing covering the corners, the present lines choose (1, 1), which is on the left monitor. With the new lines the first candidate is (1921, 1). If the primary monitor later becomes the left half, (1921, 1) is no longer inside it, so the search runs again and finds (1, 1). For this reason the remembered place must also be tested against the monitor; reordering the candidates alone would leave a stale place in use.

I run the same corner and grid pattern over two areas, first the monitor and then the root. Sampling only the monitor would be simpler, but a maximised window there would stop the sampling even though the background is still visible elsewhere. While such a fallback place is in use, each probe searches again, so sampling returns to the primary monitor once a candidate there is free. That costs a small vector at each such probe, which is acceptable because the driver limits how often it samples. The existing comparison still clears desktop_.probed only when the place really moves, so finding the same fallback again does not reset it.

The monitor's size comes from screen_, which is probably always in step with the root, but I don't want to request a pixel outside the root if it is not. free() therefore rejects such places, including a remembered one left outside after the root shrinks. When one monitor fills the root, both areas are equal and the first free candidate is the same as today. A test should pin down that case, the right-hand primary monitor, a covered primary monitor, and a change of origin.

@@ -317,19 +317,28 @@
   // Seen through, the desktop's colour shows by itself; the answer would only cost a wake-up.
   if (seeThrough_) return;
   desktop_.lastProbe = TickCount();
+  // Each monitor may show its own colour: the one that counts is the primary monitor's.
+  const Rect root{0, 0, rootWidth_, rootHeight_};
+  const Rect monitor{originX_, originY_, originX_ + screen_.width, originY_ + screen_.height};
   auto free = [&](int x, int y) {
+    if (!Contains(root, x, y)) return false;
     for (const RootChild& c : stack_.children)
       if (c.viewable && !c.desktop && Contains(c.rect, x - originX_, y - originY_)) return false;
     return true;
   };
   int x = desktop_.probeX, y = desktop_.probeY;
-  if (x < 0 || !free(x, y)) {
+  if (x < 0 || !Contains(monitor, x, y) || !free(x, y)) {
     x = -1;
-    // Corners first, then a coarse grid: places a window seldom covers.
-    const int w = rootWidth_, h = rootHeight_;
-    std::vector<std::pair<int, int>> spots = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
-    for (int gy = 1; gy < 8; ++gy)
-      for (int gx = 1; gx < 8; ++gx) spots.push_back({w * gx / 8, h * gy / 8});
+    // Corners first, then a coarse grid: places a window seldom covers. The whole root's
+    // serve only when none of the monitor's is free.
+    std::vector<std::pair<int, int>> spots;
+    for (const Rect& area : {monitor, root}) {
+      const int l = area.left, t = area.top, w = area.Width(), h = area.Height();
+      spots.insert(spots.end(), {{l + 1, t + 1}, {l + w - 2, t + 1},
+                                 {l + 1, t + h - 2}, {l + w - 2, t + h - 2}});
+      for (int gy = 1; gy < 8; ++gy)
+        for (int gx = 1; gx < 8; ++gx) spots.push_back({l + w * gx / 8, t + h * gy / 8});
+    }
     for (auto [sx, sy] : spots)
       if (free(sx, sy)) {
         x = sx;
